The Markdown conformance tests are hard to read where it matters most. The table and task list samples are squeezed onto one source line with `\n` between their lines, and expected HTML with attributes is full of backslash-escaped quotes. The long sample in `ModelDetails` has the same problem.

Multi-line samples, and expected HTML with quoted attributes, should look in the source like the text they stand for, so that a reviewer can check them by eye. The Markdown given to the parser must stay the same byte for byte, and each check must demand exactly what it demands now.

The `cases` array pairs a Markdown sample with the HTML expected under the GitHub set and the HTML expected under CommonMark. All three are ordinary string literals, so each line break is `\n`, each attribute quote is `\"` and each backslash is doubled. The first table sample has four lines of Markdown but takes up one source line. Its expected table is spread over four literals, whose boundaries fall wherever the source line became too long.

This matters because a table is a two-dimensional thing. To check that the third column is right-aligned, a reader has to split the sample at each `\n` mentally, then find the matching cell in a run of `<td align=\"right\">`. The second row of that table has only one cell, and the two empty cells expected for it are divided between two literals. A mistake in such an expectation is easy to overlook in review.

Raw string literals suit most of these samples. They have been in the language since C++11, and this file already relies on structured bindings, so no newer standard is needed. In a raw literal the Markdown table looks like a Markdown table, the quotes are plain quotes, and the escaped pipe is written as it would be in a document.

The Markdown inputs have to keep their exact bytes, because they go straight to `parseMarkdown`. Each raw sample therefore starts directly after the opening parenthesis, with no leading line break, and its closing parenthesis stands at the start of the next source line, which preserves the final `\n`. The continuation lines start at column zero, since any indentation would become part of the sample. That breaks the visual indentation of the array, but it is the price of showing the text as it is.

The expected HTML allows more freedom. `normalizedHtml` is described as applying to both sides of a comparison. Outside `<pre>` it turns a run of white space into one space, and it drops white space next to a block tag. The tags `table`, `thead`, `tbody`, `tr`, `th`, `td`, `ul` and `li` all count as block tags there. I can therefore put one table row or one list item on each line without changing what is compared. A short comment above the tables should say so, because otherwise a reader may wonder why the layout does not matter.

The task list shows the effect on expected HTML. Today the CommonMark expectation is `<ul><li>[ ] open</li><li>[x] done</li></ul>`, and normalisation leaves it as it is. Laid out over four lines, it has a line break after `<ul>`, after each `</li>` and before `</ul>`. Each of those breaks touches a block tag, so `normalizedHtml` returns the same single-line string. The space between the `input` tag and `open` in the GitHub expectation does count, because `input` is not a block tag, so that item must stay unbroken on its line.

The first table shows the effect on backslashes. The present source has `y\\|z` inside backticks, which gives the parser the four characters `y\|z`. In a raw literal I have to write `y\|z` with a single backslash to give it the same four characters. Copying the doubled backslash would silently change the sample. The same care applies to the `<code>` text in the CommonMark expectation and to `c \| d` in the second table. The GitHub expectation has `y|z`, with no backslash at all, and stays that way.

A raw literal ends at the first closing parenthesis followed by a double quote, so I check the samples for that pair. The link `[l](u)` does contain a closing parenthesis, but a space follows it, and none of the HTML has the pair either. The default delimiter is therefore enough, and a custom one would only add noise.

The autolink cases need less. Their Markdown is a single line with no quotes, so the ordinary literal with one `\n` at the end already reads well and I leave it alone. Only the HTML with `href` attributes gains from a raw literal. The first expectation also no longer has to be split in the middle of its sentence, because it fits on one line about as long as the longest one in the array today.

The sample in `ModelDetails` is different, and I do not want a raw literal there. It contains a tab between `x` and `def`, and two spaces after `next`, which make the hard break the test is about. In a raw literal both would be invisible, and an editor that trims trailing white space would turn the hard break into a soft one. Adjacent ordinary literals, one for each line of the sample, keep `\t` and the trailing spaces visible. The compiler joins them into the same string as now. I note the reason in a comment, so that nobody converts it later for uniformity.

The expected `text` of the HTML block has three lines that repeat three lines of that sample. Splitting it the same way lets a reader compare the two directly. This check calls `EXPECT_EQ` on the model text without normalisation, so the value must remain exactly `<div>`, `*raw*` and `</div>`, each followed by a line break. Adjacent literals inside the macro argument are safe, since they contain no stray commas and are joined after macro expansion.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each Markdown literal has the same characters as before and each HTML literal normalises to the same string. The checks around them then pin down the same behaviour: column alignments, the row short of cells, the checkbox attributes, link targets and the kinds of breaks. No include is required, and nothing outside these literals and their comments has to move.

@@ -112,30 +112,62 @@
     const char* commonmark;  // under CommonMark; null: the same
   };
   const Case cases[] = {
+      // The HTML is laid out for reading: normalizedHtml drops the line breaks next to block tags.
       // Tables: alignments, inline content, escaped pipes, a row short of cells.
-      {"| a | b | c |\n|:--|:-:|--:|\n| *x* | `y\\|z` | [l](u) |\n| 1 |\n",
-       "<table><thead><tr><th align=\"left\">a</th><th align=\"center\">b</th><th align=\"right\">c</th></tr></thead>"
-       "<tbody><tr><td align=\"left\"><em>x</em></td><td align=\"center\"><code>y|z</code></td>"
-       "<td align=\"right\"><a href=\"u\">l</a></td></tr><tr><td align=\"left\">1</td><td align=\"center\"></td>"
-       "<td align=\"right\"></td></tr></tbody></table>",
-       "<p>| a | b | c |\n|:--|:-:|--:|\n| <em>x</em> | <code>y\\|z</code> | <a href=\"u\">l</a> |\n| 1 |</p>"},
-      {"a | b\n---|---\nc \\| d | e\n",
-       "<table><thead><tr><th>a</th><th>b</th></tr></thead><tbody><tr><td>c | d</td><td>e</td></tr></tbody></table>",
-       "<p>a | b\n---|---\nc | d | e</p>"},
+      {R"(| a | b | c |
+|:--|:-:|--:|
+| *x* | `y\|z` | [l](u) |
+| 1 |
+)",
+       R"(<table>
+<thead>
+<tr><th align="left">a</th><th align="center">b</th><th align="right">c</th></tr>
+</thead>
+<tbody>
+<tr><td align="left"><em>x</em></td><td align="center"><code>y|z</code></td><td align="right"><a href="u">l</a></td></tr>
+<tr><td align="left">1</td><td align="center"></td><td align="right"></td></tr>
+</tbody>
+</table>)",
+       R"(<p>| a | b | c |
+|:--|:-:|--:|
+| <em>x</em> | <code>y\|z</code> | <a href="u">l</a> |
+| 1 |</p>)"},
+      {R"(a | b
+---|---
+c \| d | e
+)",
+       R"(<table>
+<thead>
+<tr><th>a</th><th>b</th></tr>
+</thead>
+<tbody>
+<tr><td>c | d</td><td>e</td></tr>
+</tbody>
+</table>)",
+       R"(<p>a | b
+---|---
+c | d | e</p>)"},
       // Strikethrough.
       {"~~gone~~ and ~kept~\n", "<p><del>gone</del> and <del>kept</del></p>", "<p>~~gone~~ and ~kept~</p>"},
       // Task lists.
-      {"- [ ] open\n- [x] done\n",
-       "<ul><li><input type=\"checkbox\" disabled=\"\" /> open</li><li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> done</li></ul>",
-       "<ul><li>[ ] open</li><li>[x] done</li></ul>"},
+      {R"(- [ ] open
+- [x] done
+)",
+       R"(<ul>
+<li><input type="checkbox" disabled="" /> open</li>
+<li><input type="checkbox" checked="" disabled="" /> done</li>
+</ul>)",
+       R"(<ul>
+<li>[ ] open</li>
+<li>[x] done</li>
+</ul>)"},
       // Autolinks without angle brackets; the bracketed form is CommonMark's own.
       {"see https://example.com/a and www.example.org.\n",
-       "<p>see <a href=\"https://example.com/a\">https://example.com/a</a> and "
-       "<a href=\"http://www.example.org\">www.example.org</a>.</p>",
+       R"(<p>see <a href="https://example.com/a">https://example.com/a</a> and <a href="http://www.example.org">www.example.org</a>.</p>)",
        "<p>see https://example.com/a and www.example.org.</p>"},
       {"mail me@example.com or <https://x.y>\n",
-       "<p>mail <a href=\"mailto:me@example.com\">me@example.com</a> or <a href=\"https://x.y\">https://x.y</a></p>",
-       "<p>mail me@example.com or <a href=\"https://x.y\">https://x.y</a></p>"},
+       R"(<p>mail <a href="mailto:me@example.com">me@example.com</a> or <a href="https://x.y">https://x.y</a></p>)",
+       R"(<p>mail me@example.com or <a href="https://x.y">https://x.y</a></p>)"},
   };
   for (const auto& c : cases) {
     const auto github = mdtest::toHtml(parseMarkdown(c.markdown, MdExtensions::GitHub));
@@ -148,8 +180,21 @@
 // What the renderer relies on besides the HTML: list details, code block language and text,
 // HTML kept as written, entities decoded, soft breaks apart from hard ones.
 TEST(MarkdownConformance, ModelDetails) {
-  const auto doc = parseMarkdown("3. a\n4. b\n\n```python extra\nx\tdef\n```\n\n<div>\n*raw*\n</div>\n\n"
-                                 "a &copy; &#x1F600; &bogus; <span>in</span>\nnext  \nhard\n",
+  // One literal per line, not a raw string: that would hide the tab and the two trailing spaces.
+  const auto doc = parseMarkdown("3. a\n"
+                                 "4. b\n"
+                                 "\n"
+                                 "```python extra\n"
+                                 "x\tdef\n"
+                                 "```\n"
+                                 "\n"
+                                 "<div>\n"
+                                 "*raw*\n"
+                                 "</div>\n"
+                                 "\n"
+                                 "a &copy; &#x1F600; &bogus; <span>in</span>\n"
+                                 "next  \n"
+                                 "hard\n",
                                  MdExtensions::GitHub);
   ASSERT_EQ(doc.blocks.size(), 4u);
   EXPECT_EQ(doc.blocks[0].kind, MdBlock::Kind::OrderedList);
@@ -163,7 +208,10 @@
   EXPECT_EQ(doc.blocks[1].info, "python extra");
   EXPECT_EQ(doc.blocks[1].text, "x\tdef\n");
   EXPECT_EQ(doc.blocks[2].kind, MdBlock::Kind::HtmlBlock);
-  EXPECT_EQ(doc.blocks[2].text, "<div>\n*raw*\n</div>\n");
+  EXPECT_EQ(doc.blocks[2].text,
+            "<div>\n"
+            "*raw*\n"
+            "</div>\n");
   const auto& inlines = doc.blocks[3].inlines;
   ASSERT_GE(inlines.size(), 6u);
   EXPECT_EQ(inlines[0].text, "a \xC2\xA9 \xF0\x9F\x98\x80 &bogus; ");
